Every system-exclusive send waits a fixed 50 ms, whatever the message before it asked of the instrument. Storing into user or card memory may take a unit longer than a change to its edit buffer, and then the user has no way to slow a transfer down.

Let the user set a longer wait, 50 to 1000 ms, through the environment variable SYSEX_MEMORY_PACING_MS. It should apply to the send that follows a data set into user or card memory. Other sends keep 50 ms, so editing stays responsive. An unusable value is reported on the error output and 50 ms is used.

Send has one pacing rule today. Once the body has passed RefusedBody, it calls Delay(SysExPacingMs), then builds the message and hands it to the output. SysExPacingMs is 50, and neither the command nor the address has any influence on it. A one-byte change to the patch edit buffer and a block written into user memory are therefore followed by the same pause.

These two operations probably do not cost the instrument the same. An edit buffer is a temporary area, while user and card memory have to keep what they are given, so a slower unit or card may still be storing when the next message arrives. The output's SendLong never waits for the instrument, so the pause in Send is the only thing that spaces messages out. If 50 ms is too short for a particular unit, the only remedy now is to rebuild the program with another constant.

Raising SysExPacingMs for everyone would be the smallest change, but it is the wrong one. The patch, rhythm and system records call SendDT1Byte for single parameter changes, and Delay blocks the calling thread, so a larger constant would make ordinary editing sluggish. It would also lengthen transfers for users whose unit copes well with 50 ms. The longer wait has to be optional, and it has to be limited to the messages that need it.

The important detail is where the wait belongs. Delay runs before a message goes out, so lengthening it for a message addressed to memory would protect the wrong gap: the first block would wait for no reason, and whatever follows the last block would come too early. The time is needed after a memory write. I therefore remember in StoringInMemory that the last message given to the output was such a write, and the next Send uses the longer wait.

StoresInMemory decides which messages count. It requires the SysExDataSet command, because a data request only reads, and an address at or above PerformanceUserBase. That base is 0x10000000, the lowest of the user and card bases in the address map, whereas the edit buffers and the system block lie below it. A static_assert next to the comparison ties it to the other bases, so a rearranged address map fails to compile instead of silently misclassifying messages.

For the setting itself, a field in the program's configuration would be the natural home if there were a dialog for it. That would mean a new stored key and a user interface for something few people should need. An environment variable keeps the option within the sending code and leaves the settings file alone. MemoryPacingMs reads it once, the first time a send follows a memory write, so an unusable value produces one line on the error output rather than one per block.

ReadMemoryPacing is strict about the value. An unset or empty variable gives SysExPacingMs without comment. Otherwise the whole text must parse as an unsigned decimal number between 50 and 1000 inclusive. The lower limit exists because the instrument takes no more than one message per 50 ms, so the option can only lengthen the wait. The upper limit guards against a slip such as an extra zero, which would freeze the window for many seconds per block, since Delay handles no window messages.

As an example, take the variable set to 200 and four sends in a row: data sets to 0x11000000 and 0x11001000 in patch user memory, then two to the patch edit buffer at 0x03000000. Under the present code each waits 50 ms, 200 ms in total. With the option the first still waits 50 ms if no memory write came before it. The second and third wait 200 ms each, because each follows a memory write, and the fourth is back to 50 ms. The total is 500 ms.

With the variable set to 40, or to 60ms with the unit written out, the same four sends wait 50 ms each, as they do today. The second send also writes a line that quotes the value and gives the accepted range. The text 60ms fails because from_chars stops at the letter m, so the end pointer is not the end of the text. A number too large for 32 bits fails through the error code and takes the same path.

The flag has to follow what really reached the output. A refused body returns before the wait, so a pending memory write stays pending for the next valid message. After that, std::exchange clears the flag as the wait is chosen, and it is set again only after SendLong returns. If the ports are closed, or there is no output, nothing went to the instrument and the following send goes back to 50 ms. If SendLong raises an exception, the flag also stays clear, which is reasonable because I cannot assume that the message left.

StoringInMemory is plain state without locking. Sends probably all come from the user-interface thread, as the MIDI services expect of their callers, so I see no need for an atomic. The state outlives any single application state, but without the variable both branches of the choice give 50 ms, so a flag left over from an earlier send cannot alter the timing. What still has to be checked is whether the transfer code has a time-out that assumes 50 ms between blocks, since a request sent right after a memory write can now start later.

A test should use a manual clock and set the variable before the first send that follows a memory write, preferably in a process of its own because the value is read only once. It should pin the sequence 50, 200, 200, 50 from the example, and check that a data request to a user address does not lengthen the wait after it. Other cases worth fixing are the limits 50 and 1000, their neighbours 49 and 1001, an empty value, and a memory write attempted while the ports are closed.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace model {
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr std::size_t MonitoredBodyLength = 4;
+
+// The environment variable by which the user lengthens the wait after a data set into user or
+// card memory, in milliseconds: an instrument may need longer to store there than to change its
+// edit buffer. Unset, that wait is SysExPacingMs like every other.
+constexpr const char* MemoryPacingVariable = "SYSEX_MEMORY_PACING_MS";
+constexpr std::uint32_t MaxMemoryPacingMs = 1000;
 
 // A byte of 80H or more would end the message early or turn into a status byte at the
 // instrument; it is a fault of the caller, and the instrument gets the low 7 bits.
@@ -34,6 +45,19 @@
         message[5 + i] = SevenBits((address >> (24 - 8 * i)) & 0xFF);
 }
 
+// User and card memory lie above the edit buffers and the system block, the performances of
+// user memory first.
+static_assert(PerformanceUserBase > PatchEditBuffer && PerformanceUserBase > RhythmEditBuffer &&
+              PerformanceUserBase > PerformanceEditBuffer && PerformanceUserBase > SystemBase);
+static_assert(PerformanceUserBase < PatchUserBase && PerformanceUserBase < RhythmUserBase &&
+              PerformanceUserBase < PerformanceCardBase && PerformanceUserBase < PatchCardBase &&
+              PerformanceUserBase < RhythmCardBase);
+
+// The message makes the instrument store into user or card memory; a request only reads.
+bool StoresInMemory(std::uint8_t command, std::uint32_t address) {
+    return command == SysExDataSet && address >= PerformanceUserBase;
+}
+
 // A data byte of 80H or more is a fault of the page or record that built it: such a message is
 // refused whole, since any byte put in its place would write a value nobody chose.
 bool RefusedBody(std::span<const std::uint8_t> body) {
@@ -45,6 +69,31 @@
               << " refused; nothing sent\n";
     assert(false && "system-exclusive data byte of 80H or more");
     return true;
+}
+
+// The user's wait after a memory write. It can only be lengthened, since the instrument takes no
+// more than one message per SysExPacingMs; a value out of range or no number is told and ignored.
+std::uint32_t ReadMemoryPacing() {
+    const char* value = std::getenv(MemoryPacingVariable);
+    if (value == nullptr || *value == '\0') return SysExPacingMs;
+
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error == std::errc() && end == last && ms >= SysExPacingMs && ms <= MaxMemoryPacingMs)
+        return ms;
+
+    std::cerr << MemoryPacingVariable << " is \"" << text << "\", not a whole number from "
+              << SysExPacingMs << " to " << MaxMemoryPacingMs << "; waiting " << SysExPacingMs
+              << " ms\n";
+    return SysExPacingMs;
+}
+
+// Read once, so that a faulty value is told once and not for every block of a transfer.
+std::uint32_t MemoryPacingMs() {
+    static const std::uint32_t ms = ReadMemoryPacing();
+    return ms;
 }
 
 } // namespace
@@ -59,9 +108,13 @@
 
 namespace {
 
+// The last message given to the output stores into memory, and no send has waited for it yet.
+bool StoringInMemory = false;
+
 void Send(std::uint8_t command, std::uint32_t address, std::span<const std::uint8_t> body) {
     if (RefusedBody(body)) return;
-    Delay(SysExPacingMs);
+    // The wait is for the message before this one, so that one's address decides its length.
+    Delay(std::exchange(StoringInMemory, false) ? MemoryPacingMs() : SysExPacingMs);
 
     std::vector<std::uint8_t> message(MessageLength(body.size()));
     WriteHeader(message, command, address);
@@ -71,8 +124,10 @@
     message[message.size() - 1] = 0xF7;
 
     if (!MidiOnline()) return;
-    if (midi::TMidiOutput* output = AppState()->Midi.Output())
+    if (midi::TMidiOutput* output = AppState()->Midi.Output()) {
         output->SendLong(message.data(), static_cast<std::uint16_t>(message.size()));
+        StoringInMemory = StoresInMemory(command, address);
+    }
     TUiServices* ui = UiServices();
     if (ui != nullptr && body.size() <= MonitoredBodyLength && AppState()->MonitorOpen)
         ui->MonitorAddMessage(message);
